The data file layout tests spell out the same engine call sequences by hand. Two tests build a field list only to create a file and open it, two more places open a file just to read its numeric status values and close it again, and `CreateLimits` repeats its refusal checks unevenly: after an empty field list and after an unterminated name, it never checks directly that no file was left behind. Please state these sequences once, and have every refusal in `CreateLimits` confirm that no file exists. All present checks must stay, so that each test shows what it is really about.

The tests here are about bytes and limits, yet a good share of their lines is routine. `FileLagsBehindAddedRecordsUntilTheHeaderIsWritten` and `FlushOfAnUnchangedHeaderWritesNothing` begin with the same five lines: build the three fields, name the file, declare a handle, create, open. Neither needs the field list after that in the lines I am changing, so the named `fields` variable exists only because `create` takes a non-const reference.

The second repeated sequence is open, stat, close. The test with 255 fields uses it to check two numbers, and the year loop in `StatOfANewFile` uses it to check one date per pass. In both places the handle has no other purpose, but the reader has to follow it through three calls to find that out.

The third one is more than a matter of length. `CreateLimits` has four refusals, but `EXPECT_FALSE(file_exists(file))` follows only the list of 256 fields and the record that is too long. The empty list is checked for its status alone, and the unterminated name only for its status and for the name still standing in the list. A file left behind by either would only be noticed by a later check, which would then point at the wrong case.

I want three small members on `DbfLayoutTest`. The base fixture already has `make_table`, which creates and opens a file and returns a status, so I follow that shape for the first two: they return an `int32_t`, and the test wraps the call in `ASSERT_EQ(0, ...)`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop before using a bad handle, and returning the status avoids that.

`create_and_open` takes the field list by value. That lets a test pass `three_fields()` directly, and `create` still gets an lvalue that it can normalise. The cost is that the normalised names stay inside the helper, so a test that inspects them has to keep calling `create` itself, and the comment says so. If `create` fails, its status is returned and `open` is not attempted, so the assertion reports the first failure just as the two separate assertions do today.

`open_stat_close` copies the `StatDataPack` before it closes the file. The numbers in that copy remain good, but the pack also carries a control block address and a file name, and I should not assume that either is usable after the close. The first half of `StatOfANewFile` checks exactly those and also passes its own open mode, so it keeps its explicit open, stat and close. The helper serves only the places that read numbers, and its comment states the restriction.

There is one small shift in behaviour on failure. Today a failing close is a non-fatal `EXPECT_EQ` after the values are checked, whereas the returned status makes it fatal before they are compared. The test fails in both cases and a passing run checks the same things, so I accept that. In the year loop I also add the year byte to the assertion message, because a failed open there does not currently say which pass it belongs to.

`expect_refused` is different, because its two checks are independent and both are worth reporting. It is void and uses `EXPECT_EQ` for the status and `EXPECT_FALSE` for the file. It takes the list by reference, since the test compares `unterminated[1].name` with `ELEVENCHARS` afterwards and that must be the list that was actually handed to `create`. A failure inside a helper no longer carries the line of the case, so both messages include the number of fields. All four refusals use `limits.dbf`, while the accepted widest record keeps its own `widest.dbf` and cannot disturb the absence check.

Two inputs show the effect. For the two-field list whose second name is `ELEVENCHARS`, the present lines expect `TX_FIELD_NAME_UNTERMINATED` and go on to the name comparison; the new lines expect the same status and also that `limits.dbf` is absent. For year byte 126 with month 12 and day 31, both versions expect the date 132779039, which is 2026 shifted left by 16 bits plus 3103. The only difference is that the new lines compare it after the file is closed.

The added absence checks should hold with the engine as it is. The present check after the 256 fields would already fail if the empty list had left a file, and the last check, after the 65536-byte record, covers the unterminated name in the same way unless that refused create removes an existing file, which is unlikely. What the tests pin down therefore stays the same: 255 fields and 511 bytes per record, the three years, and the four refusal statuses. The gain is that a leftover file is now reported at the case that caused it.

@@ -29,6 +29,34 @@
   std::vector<FieldDescriptor> three_fields() {
     return make_fields({{"ssn", 'c', 9}, {"lName", 'C', 16}, {"fname", 'C', 16}});
   }
+
+  // Creates `file` and opens it; returns the first status that is not 0. For
+  // tests that do not look at the field list again: the normalised names stay
+  // in this function's copy.
+  int32_t create_and_open(const std::string& file, std::vector<FieldDescriptor> fields,
+                          int32_t* handle) {
+    int32_t status = create(file, fields);
+    if (status != 0) return status;
+    return open(file, handle);
+  }
+
+  // Opens `file`, takes its STAT_DATA_XB pack and closes it; returns the first
+  // status that is not 0. The file is closed by then: use only the numbers in
+  // *info, not the control block address or the file name.
+  int32_t open_stat_close(const std::string& file, StatDataPack* info) {
+    int32_t handle = 0;
+    int32_t status = open(file, &handle);
+    if (status != 0) return status;
+    *info = stat(handle);
+    return close(handle);
+  }
+
+  // CREATE_DATA_XB must return `status` and leave no file behind.
+  void expect_refused(int32_t status, std::vector<FieldDescriptor>& fields) {
+    std::string file = path("limits.dbf");
+    EXPECT_EQ(status, create(file, fields)) << fields.size() << " fields";
+    EXPECT_FALSE(file_exists(file)) << fields.size() << " fields";
+  }
 };
 
 TEST_F(DbfLayoutTest, CreatedFileIsHeaderDescriptorsTerminatorAndEndMark) {
@@ -45,11 +73,9 @@
 }
 
 TEST_F(DbfLayoutTest, FileLagsBehindAddedRecordsUntilTheHeaderIsWritten) {
-  auto fields = three_fields();
-  std::string file = path("emp.dbf");
-  int32_t handle = 0;
-  ASSERT_EQ(0, create(file, fields));
-  ASSERT_EQ(0, open(file, &handle));
+  std::string file = path("emp.dbf");
+  int32_t handle = 0;
+  ASSERT_EQ(0, create_and_open(file, three_fields(), &handle));
   std::string one = " 123456789" + std::string(16, 'a') + std::string(16, 'b');
   std::string two = " 987654321" + std::string(16, 'c') + std::string(16, 'd');
   int32_t number = 0;
@@ -77,11 +103,9 @@
 }
 
 TEST_F(DbfLayoutTest, FlushOfAnUnchangedHeaderWritesNothing) {
-  auto fields = three_fields();
-  std::string file = path("emp.dbf");
-  int32_t handle = 0;
-  ASSERT_EQ(0, create(file, fields));
-  ASSERT_EQ(0, open(file, &handle));
+  std::string file = path("emp.dbf");
+  int32_t handle = 0;
+  ASSERT_EQ(0, create_and_open(file, three_fields(), &handle));
   ASSERT_EQ(0, handle_call(FLUSH_DATA_HEADER_XB, handle));
   ASSERT_EQ(0, close(handle));
   EXPECT_EQ(hex(kThreeFieldHeader + "\x0D\x1A"), hex(read_file_bytes(file)));
@@ -124,24 +148,21 @@
 }
 
 TEST_F(DbfLayoutTest, CreateLimits) {
-  std::string file = path("limits.dbf");
   std::vector<FieldDescriptor> none;
-  EXPECT_EQ(TX_BAD_FIELD_COUNT, create(file, none));
+  expect_refused(TX_BAD_FIELD_COUNT, none);
 
   std::vector<FieldDescriptor> many(256, make_field({"F", 'C', 1}));
-  EXPECT_EQ(TX_BAD_FIELD_COUNT, create(file, many));
-  EXPECT_FALSE(file_exists(file));
+  expect_refused(TX_BAD_FIELD_COUNT, many);
 
   auto unterminated = make_fields({{"GOOD", 'C', 1}, {"ELEVENCHARS", 'C', 1}});
-  EXPECT_EQ(TX_FIELD_NAME_UNTERMINATED, create(file, unterminated));
+  expect_refused(TX_FIELD_NAME_UNTERMINATED, unterminated);
   EXPECT_EQ(hex(std::string("ELEVENCHARS", 11)), hex(std::string(unterminated[1].name, 11)));
 
   // 65535 bytes with the flag are allowed, one more is not.
   auto widest = make_fields({{"A", 'C', 65000}, {"B", 'C', 534}});
   EXPECT_EQ(0, create(path("widest.dbf"), widest));
   auto too_wide = make_fields({{"A", 'C', 65000}, {"B", 'C', 535}});
-  EXPECT_EQ(TX_RECORD_TOO_LONG, create(file, too_wide));
-  EXPECT_FALSE(file_exists(file));
+  expect_refused(TX_RECORD_TOO_LONG, too_wide);
 }
 
 TEST_F(DbfLayoutTest, ExistingFileIsRefusedAndLeftUntouched) {
@@ -160,12 +181,10 @@
   for (int i = 0; i < 255; ++i) fields.push_back(make_field({"F" + std::to_string(i), 'C', 2}));
   std::string file = path("wide.dbf");
   ASSERT_EQ(0, create(file, fields));
-  int32_t handle = 0;
-  ASSERT_EQ(0, open(file, &handle));
-  StatDataPack info = stat(handle);
+  StatDataPack info{};
+  ASSERT_EQ(0, open_stat_close(file, &info));
   EXPECT_EQ(255, info.field_count);
   EXPECT_EQ(511u, info.record_length);
-  EXPECT_EQ(0, close(handle));
 }
 
 TEST_F(DbfLayoutTest, StatOfANewFile) {
@@ -196,9 +215,9 @@
   // Years: byte 126 is 2026, byte 5 is 2005.
   for (auto [byte, year] : {std::pair{126, 2026u}, std::pair{5, 2005u}, std::pair{70, 1970u}}) {
     patch_file_bytes(file, 1, std::string{static_cast<char>(byte), 12, 31});
-    ASSERT_EQ(0, open(file, &handle));
-    EXPECT_EQ((year << 16) + (12 << 8) + 31, stat(handle).date) << byte;
-    EXPECT_EQ(0, close(handle));
+    StatDataPack dated{};
+    ASSERT_EQ(0, open_stat_close(file, &dated)) << byte;
+    EXPECT_EQ((year << 16) + (12 << 8) + 31, dated.date) << byte;
   }
 }
 
